Fonts that carry embedded anti-aliased bitmaps do not print properly. Glyphs stored with 2 or 4 bits per pixel take up their space but leave no mark, in either rendering. Gray glyphs also reach the surface half covered in the monochrome rendering, so a caption printed again over itself grows heavier. Embedded gray glyphs should appear, and monochrome text should be strictly two-level and repeatable.

A glyph whose slot already has the format FT_GLYPH_FORMAT_BITMAP skips FT_Render_Glyph, so its bitmap arrives in whatever pixel mode the font stores. The code after that assumes too much about the mode. `readable` accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, so an FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 bitmap takes the early return meant for spaces and colour bitmaps. The glyph then has no coverage, and nothing is drawn. Separately, an 8-bit gray bitmap keeps its intermediate values even when `smooth` is false, because asking for a monochrome render has no effect on a bitmap that is never rendered.

The second fault matters because captions are printed repeatedly over themselves, and monochrome coverage is blended towards the text colour by coverage / 255. Take a stored gray value of 100, printed in black on white. The channel goes from 255 to about 155 on the first print and to about 94 on the second, so the text darkens with each repaint. With a threshold at 128 the value 100 becomes 0 and the pixel stays white, while 200 becomes 255 and stays black however often it is printed.

For the packed modes I extend `copyCoverageRow`, which already unpacks monochrome bits from the high end of each byte. The 2-bit and 4-bit modes use the same order, with four and two pixels per byte. Scaling by 255 over the highest value is exact: a step is 85 for 2 bits and 17 for 4 bits. A GRAY4 byte 0x7F therefore holds the values 7 and 15, which give coverages 119 and 255. Today that glyph is dropped; afterwards the smooth rendering keeps 119 and 255, and the monochrome rendering gets 0 and 255.

I considered loading with FT_LOAD_NO_BITMAP for monochrome text, but that would also discard good one-bit bitmaps and leave a font that has only bitmaps with nothing to draw. Applying the threshold to the finished coverage avoids this and handles all three gray depths in one place. Values of 0 and 255, which is all a one-bit bitmap produces, pass through it unchanged. The cut at one half matches the rule the smooth path follows when it has no surrounding colour to blend over. The threshold has to come before the blank check, so that a glyph whose values all lie below 128 becomes a blank that keeps its advance. Such a faint glyph disappears in monochrome, which is the price of having two levels.

Colour bitmaps still take the early return, and the smooth rendering of 8-bit gray bitmaps does not change. A test needs a small font with embedded gray bitmaps. It should check that 2-bit and 4-bit glyphs leave pixels in both renderings, including a width that ends partway through a byte. It should also check that printing a monochrome line twice gives the same surface as printing it once, with no colours other than the text and the background.

@@ -32,6 +32,18 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         for (unsigned x = 0; x < bitmap.width; ++x)
             target[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        return;
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // Several pixels to a byte, the leftmost in the highest bits.
+        const unsigned bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u : 4u;
+        const unsigned perByte = 8 / bits;
+        const unsigned highest = (1u << bits) - 1;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned shift = 8 - bits * (x % perByte + 1);
+            const unsigned value = (unsigned(source[x / perByte]) >> shift) & highest;
+            target[x] = uint8_t(value * 255u / highest);
+        }
         return;
     }
     const unsigned levels = bitmap.num_grays > 1 ? unsigned(bitmap.num_grays) - 1 : 255;
@@ -90,8 +102,10 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0)
         return glyph;
 
+    // A bitmap embedded in the font comes in the depth it is stored in, whatever the rendering.
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+                          bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
     if (!readable || bitmap.width == 0 || bitmap.rows == 0)
         return glyph; // a space, or a colour bitmap this renderer does not blend
     glyph.width = int32_t(bitmap.width);
@@ -102,6 +116,12 @@
     const uint8_t* source = topRow(bitmap);
     for (unsigned y = 0; y < bitmap.rows; ++y, source += bitmap.pitch)
         copyCoverageRow(bitmap, source, glyph.coverage.data() + size_t(y) * bitmap.width);
+    // Embedded gray bitmaps would blend a little more with every print over
+    // themselves; the monochrome rendering draws them from one half up, solid.
+    if (!smooth) {
+        for (uint8_t& value : glyph.coverage)
+            value = value >= 128 ? 255 : 0;
+    }
     // A blank bitmap (a space, in the monochrome rendering) draws nothing and changes nothing.
     if (std::all_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c == 0; })) {
         Glyph blank;
